ReadFrames releases its file descriptor by hand on every way out once the file is open: when the file is refused, when a read fails and when reading ends. The read failure also has to save errno first so that the close cannot overwrite it, and a future exit that forgets the call would leak a descriptor. Please simplify this so that releasing the descriptor is expressed once and holds for every exit after the open. Callers must notice nothing: the same bytes in the block, the same exceptions and the same message texts.

After the open succeeds, ReadFrames has three ways out, and each one carries its own ::close(fd). The first is the refusal of anything that is not a regular file, the second is a pread failure other than EINTR, and the third is the normal end of the loop. As far as I can tell none of them leaks today, so this is not a bug fix. The weakness is that correctness depends on each exit remembering the same call, and on the comment above the fstat check promising that the descriptor is closed before the throw.

The duplication also costs something in the read loop. Because ::close may change errno, the failure branch copies errno into a local named error, closes, and only then builds the message from the copy. That is three steps in a fixed order, and someone who swaps two of them gets a message about the wrong failure. The EINTR retry is nested inside the same block, so the simple rule of retrying on EINTR and otherwise throwing is harder to read than it should be.

The natural tool is a small scope-bound owner. I add a class TDescriptor to the unnamed namespace, next to SystemMessage, which takes the result of ::open and closes it in its destructor if it is not negative. Copying is deleted, because two owners of one descriptor would close it twice. The accessor Get hands the number to fstat and pread. Nothing outside this source file needs to know about the class, so no header changes.

I considered wrapping the body in a try block that closes and rethrows. That would still need a second close on the normal path, so it would only reduce three calls to two. A std::unique_ptr with a custom deleter does not fit well either, since a descriptor is an int and the invalid value is -1 rather than null. Reading through a stream class would remove the descriptor altogether, but it would give up the O_NONBLOCK open, the fstat on the opened file and the errno text, all of which the present code relies on.

The order of operations shifts slightly, and I want to be sure that this is harmless. Today the refusal closes first and then calls FileKindOf to word the message; afterwards, the message is built while the descriptor is still open, and the close happens as the exception leaves the function. FileKindOf works on the name, so a descriptor held open a moment longer should make no difference to its answer. For a read failure the new order is an advantage: SystemMessage(errno) runs before the destructor, so the saved copy of errno is no longer needed.

Two inputs show the equivalence. If fileName_ is a folder that the open accepts, S_ISREG is false, and both versions throw EInOutError saying that it is a folder, not a frame file; only the moment of the close differs. If pread returns -1 with errno set to EIO, the present lines store EIO in error, close and format the message from error, whereas the new lines format it directly from errno and close afterwards. Both give the same text. With EINTR, both versions go back to the top of the loop with got unchanged.

The failed open needs its own thought, because the owner then holds -1. The check becomes file.Get() < 0 and the throw beneath it stays as it is, still reading errno straight after the open. The destructor skips a negative value, so no ::close(-1) is issued. On the normal path the descriptor now stays open while the trailing part of the block is filled, which is only work in memory. A file that yields 1000 bytes at width 256 still keeps 3 whole rows, or 768 bytes.

The comment at the fstat check has to lose its clause about closing before the throw, since that is no longer how it works; the rest of it remains true. A test should pin the exact refusal text for a folder, and the kept rows for a short file such as the 1000-byte one. It is also worth calling ReadFrames repeatedly on a folder, catching the exception each time, and checking that the number of open descriptors in the process does not grow. A pread failure is harder to provoke portably, so I would check that branch by reading it closely.

@@ -20,6 +20,24 @@
 namespace {
 
 QString SystemMessage(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Owns the result of ::open and closes it at the end of the scope, whether that is left by a
+// return or by a throw. A negative value (a failed open) is not closed.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    ~TDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 }  // namespace
 
@@ -64,36 +82,29 @@
         return;
     }
     // Not blocking: a FIFO must not stall the program until someone writes to it.
-    const int fd = ::open(EncodeFileName(fileName_).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const TDescriptor file(::open(EncodeFileName(fileName_).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.Get() < 0)
         throw EInOutError(QStringLiteral("Cannot open \"%1\": %2").arg(fileName_, SystemMessage(errno)));
     struct stat st {};
-    // Only a regular file is read; anything else is refused with its kind in the message, and the
-    // descriptor is closed before the throw.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    // Only a regular file is read; anything else is refused with its kind in the message.
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode))
         throw EInOutError(QStringLiteral("Cannot read \"%1\": it is %2, not a frame file")
                               .arg(fileName_, FileKindText(FileKindOf(fileName_))));
-    }
 
     const off_t offset = off_t(first) * off_t(frameBytes);
     size_t got = 0;
     // pread may return fewer bytes than asked for, so the loop carries on from where it stopped,
     // retries after EINTR and stops at end of file.
     while (got < wanted) {
-        const ssize_t n = ::pread(fd, block + got, wanted - got, offset + off_t(got));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            const int error = errno;
-            ::close(fd);
-            throw EInOutError(QStringLiteral("Cannot read \"%1\": %2").arg(fileName_, SystemMessage(error)));
-        }
+        const ssize_t n = ::pread(file.Get(), block + got, wanted - got, offset + off_t(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            throw EInOutError(QStringLiteral("Cannot read \"%1\": %2").arg(fileName_, SystemMessage(errno)));
         if (n == 0)
             break;
         got += size_t(n);
     }
-    ::close(fd);
     // Only whole rows are kept, and the rest of the block is overwritten with kMissingFill: with
     // width 256, 1000 bytes read keep 3 rows (768 bytes).
     const size_t wholeRows = got / size_t(width);
